Turning parsed HTML into nodes, and collecting the text of a node afterwards, both recurse once per level of element nesting. `maxDepth` is a setting that callers may raise, and `AppendText` accepts nodes that callers have assembled themselves, so the call stack these two steps need is decided by the input and the caller. Make both steps use a fixed amount of call stack however deep the elements nest. The resulting nodes, the depth at which elements are flattened to text, the joining of adjacent text and the collected text must stay exactly as they are.

The tree builder is recursive today. `AddChildren` calls `Add` for each child, `Add` calls `MakeElement` for an element that may be kept, and `MakeElement` calls `AddChildren` again with `depth + 1`. Each kept level of nesting therefore costs three nested function calls. `MakeElement` also holds a whole `Node` as a local variable, with its strings and vectors, while everything below that element is being built.

`AppendText` has the same shape on the reading side: for an element it calls itself on each child. `HtmlFragment::Text` runs it for every top-level node, so the deepest branch of a fragment decides how far that recursion goes.

With the default `maxDepth` of 200 this is about 600 nested calls at most while building, which is harmless. But `maxDepth` is a public field of `ParseOptions`, and nothing in the builder caps it. `AppendText` is public too and takes any `Node`. The sanitizer and the media markup code assemble nodes by hand, so the depth that `AppendText` meets is not necessarily one that parsing has limited. I want neither step to depend on the call stack for its depth.

The file already has the right model for this. `AppendSubtreeText`, which handles the subtrees that are too deep to build, keeps its pending nodes in a vector and does not recurse. Its comment justifies that by saying the nesting there is too deep to recurse any further. If the builder stops recursing as well, that sentence misleads, because it implies that recursion is still normal above that point. So I reword it to describe what the function is for.

One alternative is to clamp `maxDepth` to some safe number inside the builder. That would silently change the result for a caller who asked for more, and it would do nothing for `AppendText`. Another is to merge the three builder functions into one so that each level costs less stack, but the cost would still grow with depth. An explicit stack removes the dependence altogether, so I choose that.

For the builder I do not copy the approach of `AppendSubtreeText` directly. Pushing every child as a pending node works for text, because all the output goes to one string. Here each child has to land in the `children` vector of its own parent. So the stack holds one `Level` per element that is still being filled: the Gumbo vector being read, the index of the next child, and the vector of nodes that receives the results. `Build` looks at the last `Level`, either removes it when it is exhausted or takes its next child, and hands that child to `Add`.

Two lifetimes need care. First, `Level::out` points into a `Node` that sits inside its parent's vector, and that pointer would dangle if the parent's vector reallocated. It cannot do so while the pointer is in use, because the walk is depth first: the parent receives nothing more until the child's level has been removed. Second, the reference to the last `Level` is invalidated when `Open` grows the stack. `Build` therefore advances `next` and fetches the child before it calls `Add`, and it does not touch the reference afterwards.

The depth parameter can go, because the size of the stack already carries the depth. While top-level nodes are read the stack holds one level, so the depth is the size minus one. The present test, `depth >= options_.maxDepth`, then becomes `open_.size() > options_.maxDepth`. With a `maxDepth` of 0 the size is 1 at the top, the comparison holds, and every element is flattened, just as `0 >= 0` flattens it now. This is the one place where an off-by-one would be easy, so it deserves a comment.

Take a Gumbo tree in which a `p` contains the text "a" and then a `b` with the text "c", and set `maxDepth` to 1. At present the `p` is tested as `0 >= 1` and is built, its children are added at depth 1, and the `b` is tested as `1 >= 1` and flattened. `AddText` joins "c" to the "a" before it, so the `p` has a single text child "ac". With the explicit stack the `p` is tested as `1 > 1` and is built, its children open a second level, and the `b` is tested as `2 > 1` and flattened. The `p` again has the single text child "ac".

`MakeElement` shrinks to what belongs to one element: kind, namespace, name and attributes. `Add` puts the finished element into its parent first, and only then opens a level on the `children` vector of the element now stored there. That order matters, because opening the level on a local `Node` and moving the node afterwards would be much harder to justify. An element without children opens an empty level, which `Build` removes on its next turn, so it needs no special case. The capacity for the children is still reserved before the first one arrives.

For reading text, a helper walks a vector of nodes and keeps a range of unread siblings per open element. `AppendText` still appends a text node directly and ignores a comment, and for an element it passes `children` to the helper. `Text` can pass `nodes_` in one call. I prefer ranges to a list of pending nodes because the vector then grows with the depth of the tree and not with the number of siblings, and a wide list of paragraphs needs only a little memory.

As an example, consider a `div` that holds the text "x", a `span` containing "y", and the text "z". The present `AppendText` appends "x", calls itself on the `span` to append "y", returns, and appends "z". The helper appends "x", moves the outer range past the `span`, opens a range for the "y", appends it, closes that range, and continues with "z". Both give "xyz". The outer range must advance before the inner one is opened, for the same reason as in the builder: growing the vector invalidates the reference.

There is one limit I should be plain about. A `Node` owns its children in a vector of `Node`, so destroying a tree still recurses through the destructors, and callers that walk the nodes may well recurse too. `maxDepth` therefore keeps its purpose and its default, and this work is no reason to raise it. What improves is that building and text collection stop adding their own, heavier demand on the stack.

The tests should pin the results, since those must not move. Useful cases are a `maxDepth` of 0, 1 and 2 over markup nested one level deeper, checking which elements survive and that flattened text joins its neighbours. Another should cover siblings that follow a deeply nested element, to show that the walk returns to the right parent, and another a kept comment that separates two texts. For `AppendText`, a hand-built chain of elements of moderate depth with text before and after each child would check the order. A chain of extreme depth would mostly exercise the destructor, so I would avoid it.

@@ -53,8 +53,8 @@
     }
 }
 
-// Text of a whole subtree, walked without recursion: this is what runs where
-// the nesting is too deep to recurse any further.
+// Text of a whole subtree, for the elements that lie too deep to be built. Such a subtree may go on
+// nesting for long, so it is walked without recursion too.
 void AppendSubtreeText(const GumboNode* top, std::string& out) {
     // A stack replaces recursion. Children are pushed last first, so the first child is popped
     // first and text keeps document order. Comments give nothing.
@@ -72,32 +72,58 @@
     }
 }
 
-// Depth counts element nesting, with the fragment's top level at 0.
+// Builds the nodes depth first and without recursion, so that the call stack it needs does not grow
+// with maxDepth. Depth counts element nesting, with the fragment's top level at 0.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const ParseOptions& options) : options_(options) {}
 
-    void AddChildren(const GumboVector& children, std::vector<Node>& out, std::size_t depth) {
-        out.reserve(out.size() + children.length);
-        for (unsigned i = 0; i < children.length; ++i)
-            Add(static_cast<const GumboNode*>(children.data[i]), out, depth);
+    void Build(const GumboVector& topLevel, std::vector<Node>& out) {
+        Open(topLevel, out);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.source->length) {
+                open_.pop_back();
+                continue;
+            }
+            // Add may open another level, which invalidates `level`: advance it before the call.
+            const auto* child = static_cast<const GumboNode*>(level.source->data[level.next++]);
+            Add(child, *level.out);
+        }
     }
 
 private:
-    void Add(const GumboNode* source, std::vector<Node>& out, std::size_t depth) {
+    // Siblings still being read, and the vector that receives their nodes. `out` lies inside a node
+    // of the level below it on the stack. That level gets no further node until this one is done, so
+    // the pointer stays valid.
+    struct Level {
+        const GumboVector* source;
+        unsigned next;
+        std::vector<Node>* out;
+    };
+
+    void Open(const GumboVector& source, std::vector<Node>& out) {
+        out.reserve(out.size() + source.length);
+        open_.push_back({&source, 0, &out});
+    }
+
+    void Add(const GumboNode* source, std::vector<Node>& out) {
         switch (source->type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
                 // An element at maxDepth is not built; its whole subtree becomes its text, merged
                 // with the text beside it. With maxDepth 2, a top element (0) and its child (1)
                 // are kept, and a grandchild (2) is flattened. With maxDepth 0 no element is kept.
-                if (depth >= options_.maxDepth) {
+                // The top level is open at depth 0, so the depth here is open_.size() - 1.
+                if (open_.size() > options_.maxDepth) {
                     std::string text;
                     AppendSubtreeText(source, text);
                     if (!text.empty()) AddText(std::move(text), out);
                     return;
                 }
-                out.push_back(MakeElement(source->v.element, depth));
+                // Opened only once the element is in its final place, as the level points into it.
+                out.push_back(MakeElement(source->v.element));
+                Open(source->v.element.children, out.back().children);
                 return;
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
@@ -128,9 +154,9 @@
         out.push_back(Node::Text(std::move(text)));
     }
 
-    // Attributes keep their source order and Gumbo's names and values; children are built one
-    // level deeper.
-    Node MakeElement(const GumboElement& source, std::size_t depth) {
+    // The element without its children, which Build reads next. Attributes keep their source order
+    // and Gumbo's names and values.
+    static Node MakeElement(const GumboElement& source) {
         Node element;
         element.kind = NodeKind::Element;
         element.space = NamespaceOf(source.tag_namespace);
@@ -140,14 +166,40 @@
             const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
             element.attributes.push_back({attribute->name, attribute->value});
         }
-        AddChildren(source.children, element.children, depth + 1);
         return element;
     }
 
     // A reference: the options must outlive the builder, which in Parse lives only for one
     // statement.
     const ParseOptions& options_;
+    // The top level first, then one level for each element whose children are being read.
+    std::vector<Level> open_;
 };
+
+// Text of `nodes` and all their descendants, in document order. Callers assemble nodes themselves
+// too, so maxDepth need not limit the nesting here, and the walk does not recurse.
+void AppendNodesText(const std::vector<Node>& nodes, std::string& out) {
+    // Siblings not yet read, one range for each open element and one for `nodes`.
+    struct Range {
+        const Node* next;
+        const Node* end;
+    };
+    std::vector<Range> open;
+    open.push_back({nodes.data(), nodes.data() + nodes.size()});
+    while (!open.empty()) {
+        Range& range = open.back();
+        if (range.next == range.end) {
+            open.pop_back();
+            continue;
+        }
+        // Advanced before the push below, which invalidates `range`.
+        const Node& node = *range.next++;
+        if (node.kind == NodeKind::Text)
+            out += node.text;
+        else if (node.kind == NodeKind::Element && !node.children.empty())
+            open.push_back({node.children.data(), node.children.data() + node.children.size()});
+    }
+}
 
 }  // namespace
 
@@ -203,25 +255,23 @@
     const GumboNode* root = output->root;
     // With no root element the fragment stays empty.
     if (root != nullptr && root->type == GUMBO_NODE_ELEMENT)
-        TreeBuilder(options).AddChildren(root->v.element.children, fragment.nodes_, 0);
+        TreeBuilder(options).Build(root->v.element.children, fragment.nodes_);
     return fragment;
 }
 
-// Recursive. In a tree TreeBuilder made, elements nest at most maxDepth deep; comments add
-// nothing.
+// Takes a node nested to any depth without recursing; comments add nothing.
 void AppendText(const Node& node, std::string& out) {
     if (node.kind == NodeKind::Text) {
         out += node.text;
         return;
     }
-    if (node.kind == NodeKind::Element)
-        for (const Node& child : node.children) AppendText(child, out);
+    if (node.kind == NodeKind::Element) AppendNodesText(node.children, out);
 }
 
 // The text of every top-level node, in order.
 std::string HtmlFragment::Text() const {
     std::string text;
-    for (const Node& node : nodes_) AppendText(node, text);
+    AppendNodesText(nodes_, text);
     return text;
 }
 
